The format benchmark says that the formatted text goes back into the editor as one undo step, but it only times the format command. Nobody can tell from its figures how long undoing or redoing a format of the 50 MB documents takes, or whether one step really takes the format back. Please report an undo time and a redo time for every format command we measure, best of three, and print a message on stderr when a single step does not restore the line count. The existing format figures and the ratios against jq and xmllint must keep their names and meaning.

The opening comment describes the result being put back as one undo step, yet OurMs stops its clock right after FormatFile and returns one number. After that it only checks that the line count changed and that the editor reports Modified. Nothing ever exercises the undo step, so the benchmark neither times it nor shows that one step is enough. A format command whose history became slow, or which split into several steps, would still print the same healthy figures.

Undo and redo matter here because the document is large. Going back has to replace the whole text again, so it probably costs a noticeable share of what the format costs. A user who formats by mistake feels that wait directly, which makes it a figure this benchmark should own.

The natural place to measure is the end of the existing run, where the document is open, formatted and checked. I restart the same clock, call DoUndo on the editor, and read the clock before any check. Then I do the same with DoRedo. The format time has already been read by then, so neither step can leak into it, and the figure under the existing name still covers exactly the FormatFile call.

I call DoUndo and DoRedo on the control instead of going through the document manager's Undo and Redo. The manager's editing commands pick a target that depends on focus, and I do not want a benchmark window's focus to decide which view is measured. The editor pointer already held in the function is the one whose lines are being compared, so acting on it is unambiguous. The cost is that whatever the manager adds around the control's undo is left out of the figure. That is probably small next to replacing a whole document.

Each step needs proof that it did its work, in the same spirit as the present check on the format. The format counts only when the line count differs from linesBefore, so the two counts are known to be distinct. After one undo the count must equal linesBefore, and after one redo it must equal the count seen right after formatting. If the format had been recorded as several steps that change the line count separately, a single undo would stop at some other count and be caught. I do not also require Modified to be false after the undo, because whether the control clears that flag at that point still has to be checked, and the timing does not depend on it.

One run now yields three numbers, so a plain double no longer fits. A small struct, TFormatTimes, with Format, Undo and Redo all starting at -1 keeps the convention that a negative value means not measured. An early return leaves the later fields at -1, which says how far the run got: a failed undo leaves Format valid and both steps unmeasured.

The best of three has to be taken for each figure separately, since the fastest format and the fastest undo need not come from the same run. Calling BestOfThree once per figure with a fresh measure would open and format the document nine times instead of three, which is wasteful at this size. Instead BestTimes collects three runs and then lets BestOfThree walk over the stored values of one field at a time. That helper gives -1 as soon as one value is negative, so a step that fails in any run is treated as failed overall. A format that fails still ends the measurement at once, as it does today.

Take a made-up input of 1 line that formats to 5 lines, with format times of 120, 100 and 110 ms, undo times of 40, 45 and 42 ms, and redo times of 50, 48 and 55 ms. At present Compare gets 100 and prints only the _ms figure before it turns to the anchor. With the new code it still gets 100 for the format, and it also prints 40 under _undo_ms and 48 under _redo_ms. The undo has to bring the count from 5 back to 1, and the redo from 1 to 5.

Now suppose the same format were recorded as two steps, so that one undo leaves 3 lines. Today that goes unnoticed and the run looks perfect. With the new check 3 differs from 1, the run returns with Undo and Redo at -1, and Compare writes the message to stderr. The format figure of 100 is still printed and the comparison with the anchor still happens, because a broken undo says nothing about the speed of formatting. When only the redo fails, I print neither step figure, since an undo time beside a broken history would look more trustworthy than it is.

The ratio keeps its definition: Compare divides ours.Format by the anchor's time, both for the printed line and for the return value. Undo and redo get no ratio of their own, because jq and xmllint have nothing equivalent. I considered relating them to our own format time, but that number would look worse whenever formatting got faster, so plain milliseconds are the more honest unit.

There are two side effects to accept. The benchmark takes longer, since each run performs two more whole-document replacements. Its process also allocates more between runs, which could shift the later format times slightly through the state of the heap. Every run still builds its own window and opens the file again, so no history carries over from one run to the next.

There is no separate test to write, as the benchmark checks itself while it runs. What it should pin down is that for each measured command one undo returns to the original line count and one redo returns to the formatted count. Equal counts do not prove equal text, so this is a check on the step and not on the content. It is also cheap enough to sit outside the timed section without slowing the run.

@@ -2,8 +2,9 @@
 // the editor control, formatted, and put back as one undo step, on the generated 50 MB
 // JSON and XML files. Against, in the same run, jq (". " indented, "-c ." on one line)
 // and xmllint (--format, --noblanks) reading the file and writing through a pipe. Ours
-// starts with the document open and ends when the control holds the result. Best of
-// three runs each.
+// starts with the document open and ends when the control holds the result. The undo
+// step that takes the format back and the redo step after it are timed as well, without
+// an anchor. Best of three runs each.
 #include "app/documents/Editor.h"
 #include "app/foundation/FileUtils.h"
 #include "app/foundation/controls/MyPageControl.h"
@@ -29,34 +30,81 @@
 
 namespace {
 
-// Milliseconds of FormatFile on a freshly opened document; -1 when it changed nothing.
-double OurMs(const QString& AFileName, TFormatType AType)
+// Milliseconds of a format command, of the one undo step after it and of the redo step
+// after that; -1 for each that did not do its work.
+struct TFormatTimes {
+    double Format = -1;
+    double Undo = -1;
+    double Redo = -1;
+};
+
+// One run of FormatFile, undo and redo on a freshly opened document.
+TFormatTimes OurTimes(const QString& AFileName, TFormatType AType)
 {
+    TFormatTimes times;
     TBenchDocumentsWindow window;
     window.Editor->Open(AFileName);
     TInkory* editor = window.Editor->GetActiveEditor();
     if (!editor)
-        return -1;
+        return times;
     const int linesBefore = editor->Lines()->Count();
     QElapsedTimer clock;
     clock.start();
     window.Editor->FormatFile(AType);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (editor->Lines()->Count() == linesBefore || !editor->Modified())
-        return -1;
-    return ms;
+    const int linesAfter = editor->Lines()->Count();
+    if (linesAfter == linesBefore || !editor->Modified())
+        return times;
+    times.Format = ms;
+
+    clock.start();
+    editor->DoUndo();
+    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    if (editor->Lines()->Count() != linesBefore)
+        return times;
+    times.Undo = undoMs;
+
+    clock.start();
+    editor->DoRedo();
+    const double redoMs = double(clock.nsecsElapsed()) / 1e6;
+    if (editor->Lines()->Count() == linesAfter)
+        times.Redo = redoMs;
+    return times;
 }
 
-// Prints ours, the anchor's and their ratio; returns the ratio (-1 when not measured).
+// The best of three runs for each figure on its own; -1 for a figure that failed in one.
+TFormatTimes BestTimes(const QString& AFileName, TFormatType AType)
+{
+    TFormatTimes runs[3];
+    for (TFormatTimes& run : runs) {
+        run = OurTimes(AFileName, AType);
+        if (run.Format < 0)
+            return {};
+    }
+    const auto best = [&runs](double TFormatTimes::*AFigure) {
+        int next = 0;
+        return BestOfThree([&] { return runs[next++].*AFigure; });
+    };
+    return { best(&TFormatTimes::Format), best(&TFormatTimes::Undo), best(&TFormatTimes::Redo) };
+}
+
+// Prints ours with its undo and redo, the anchor's and the ratio of the format times;
+// returns the ratio (-1 when not measured).
 double Compare(const char* AName, const QString& AFileName, TFormatType AType, const QString& AProgram,
     const QStringList& AArguments)
 {
-    const double ours = BestOfThree([&] { return OurMs(AFileName, AType); });
-    if (ours < 0) {
+    const TFormatTimes ours = BestTimes(AFileName, AType);
+    if (ours.Format < 0) {
         std::fprintf(stderr, "%s: the format command changed nothing\n", AName);
         return -1;
     }
-    BenchReport((QByteArray(AName) + "_ms").constData(), ours, "ms");
+    BenchReport((QByteArray(AName) + "_ms").constData(), ours.Format, "ms");
+    if (ours.Undo < 0 || ours.Redo < 0) {
+        std::fprintf(stderr, "%s: a single undo or redo step did not restore the line count\n", AName);
+    } else {
+        BenchReport((QByteArray(AName) + "_undo_ms").constData(), ours.Undo, "ms");
+        BenchReport((QByteArray(AName) + "_redo_ms").constData(), ours.Redo, "ms");
+    }
     if (AProgram.isEmpty())
         return -1;
     const double anchor = BestOfThree([&] { return PipedRunSeconds(AProgram, AArguments) * 1000; });
@@ -65,8 +113,8 @@
         return -1;
     }
     BenchReport((QByteArray(AName) + "_anchor_ms").constData(), anchor, "ms");
-    BenchReport((QByteArray(AName) + "_ratio").constData(), ours / anchor, "x");
-    return ours / anchor;
+    BenchReport((QByteArray(AName) + "_ratio").constData(), ours.Format / anchor, "x");
+    return ours.Format / anchor;
 }
 
 } // namespace
